The code that keeps navigator node strings in the records spells out `NodeParentKey`, `NodeKey` and `NodeText` separately for nations, provinces, commander slots and gods. Setting, clearing and checking these strings, and building a tree node from them, all repeat the same three fields, so it is easy to miss one or swap two in a single place. Please simplify this so that each of these operations is expressed once and reads the same for every kind of record. The node list, its order, the stored strings and the untouched state of empty commander slots must stay exactly as they are.

A record that has a node in the navigator tree stores that node's strings in three fields: `NodeParentKey`, `NodeKey` and `NodeText`. The present code assigns these fields one by one in four places, namely for a nation, a province, an occupied commander slot and a nation's god. Nothing in those places says that the three assignments belong together. A reader has to compare the blocks to see that they do the same thing.

Clearing is only half shared. `clearNodeStrings` exists, but it takes three `Text&` parameters, so each of its three callers still lists the fields of its record. All three parameters have the same type, so a call that passes the key twice and forgets the caption would compile without complaint. The function should take the record itself, because the record already determines which fields are meant.

The nodes pushed into the list repeat the same knowledge again. The nation's node is read back from its three stored strings. The province's and the commander's nodes take the parent from a literal or a local and the other two strings from the record. In all three cases the node equals what was just stored, but the reader has to check that for each case. Building the node from the record makes that equality evident.

I therefore want four small helpers next to the existing one: clear the strings, test whether any is set, set all three, and make a `NavigatorNode` from them. `ProvinceFields`, `CommanderDataType` and `NationDataType` each declare the three fields under the same names, but they share no base class for them. Function templates over the record type fit this without any change to the document's types. A common base struct would be the other obvious way, but it would change the document header and the layout of records that the rest of the program uses, which is far too much for a local simplification.

Another option is to keep helpers with three `Text&` parameters and add a setter in that style. That setter would need six arguments, three targets and three values, and would make the swapping risk worse. With the record as the first argument, a call to `setNodeStrings` reads as record, parent, key, caption, which is also the order of the fields in `NavigatorNode`. The values are `std::string_view` parameters, which `Text` can already be assigned from, and the temporary strings returned by the key and caption functions live until the call has finished.

The commander slots need the most care. `Commanders` is a `SlotArray`, which builds a slot when it is reached through a non-const reference. The present code looks at a slot through the const reference `seen` and reaches an empty one for writing only when one of its node strings is set. The test helper must therefore take a const reference and be called on `seen`, while for an empty slot `prov.Commanders[c]` is evaluated only inside the guarded statement. If I dropped the test and always cleared, the strings would come out the same, but empty slots would be built for nothing.

Take a slot whose `UnitName` is empty but whose `NodeKey` still holds "12 COM 3". Today the three-part condition is true, the slot is reached for writing and its three strings become empty. With the new lines `hasNodeStrings(seen)` is true for the same reason and `clearNodeStrings(prov.Commanders[c])` empties the same strings. For a slot that was never reached, all three strings are empty, so both versions skip the write and go straight to `continue`.

For a nation, suppose `parent` is "AMA" and the table gives era "MA" and name "Northmen". Both versions store "AMA" as the parent, the result of `NationNodeKey` as the key and "MA Northmen" as the caption, and the pushed node carries those three strings. For a god with a non-empty `GodName` and a start of 5, both versions store the strings for slot 0 of province 5. With a start of 0, the condition fails and both versions clear the god's strings. The god still gets no node pushed at this point, so only the setter applies there.

The order of evaluation changes slightly, because the key and caption are now computed before any field is assigned. This has no effect on the result. The commander caption depends on `UnitName` and the slot number, and none of the three assigned fields feeds into it. In the province case I compute `provKey` first and store it, instead of storing it and reading it back, so the fort, temple and lab nodes hang under the same key as before.

The signatures of the public functions stay as they are, so callers such as the navigator's refresh of a single nation or province need no change. The existing test that compares the result of `BuildNavigatorNodes` with an expected list is the main safeguard. Beyond that, a test should pin down that the stored strings of a nation, a province and a commander match their nodes, that an emptied slot loses its stale strings, and that `built` stays false for a slot that was never used.

@@ -30,10 +30,32 @@
     return s;
 }
 
-void clearNodeStrings(Text& parent, Text& key, Text& caption) {
-    parent.clear();
-    key.clear();
-    caption.clear();
+// A province, commander slot or nation record stores the strings of its own node in the same three
+// fields, so these helpers serve all of them.
+template <typename Record>
+void clearNodeStrings(Record& record) {
+    record.NodeParentKey.clear();
+    record.NodeKey.clear();
+    record.NodeText.clear();
+}
+
+template <typename Record>
+bool hasNodeStrings(const Record& record) {
+    return !record.NodeParentKey.empty() || !record.NodeKey.empty() || !record.NodeText.empty();
+}
+
+template <typename Record>
+void setNodeStrings(Record& record, std::string_view parent, std::string_view key,
+                    std::string_view caption) {
+    record.NodeParentKey = parent;
+    record.NodeKey = key;
+    record.NodeText = caption;
+}
+
+// The tree node of a record, read back from its stored strings.
+template <typename Record>
+NavigatorNode nodeOf(const Record& record) {
+    return {record.NodeParentKey.str(), record.NodeKey.str(), record.NodeText.str()};
 }
 
 // Only plain decimal words count: a key with anything else in it matches no form.
@@ -104,12 +126,11 @@
     const std::string parent = NationEraParent(doc, ref, nation);
     if (parent.empty()) {
         // Cleared so that a later refresh finds no stale key to remove or re-add.
-        clearNodeStrings(n.NodeParentKey, n.NodeKey, n.NodeText);
+        clearNodeStrings(n);
         return false;
     }
-    n.NodeParentKey = parent;
-    n.NodeKey = NationNodeKey(nation);
-    n.NodeText = ref.NationData[nation].era + " " + ref.NationData[nation].name;
+    setNodeStrings(n, parent, NationNodeKey(nation),
+                   ref.NationData[nation].era + " " + ref.NationData[nation].name);
     return true;
 }
 
@@ -117,11 +138,9 @@
     ProvinceDataType& prov = doc.Provinces[p];
     // The strings are also stored in the record, so that it can later remove and re-add its own
     // node by key.
-    prov.NodeParentKey = "PROVINCES";
-    prov.NodeKey = ProvinceNodeKey(p);
-    prov.NodeText = ProvinceNodeCaption(doc, p);
-    const std::string provKey = prov.NodeKey.str();
-    nodes.push_back({"PROVINCES", provKey, prov.NodeText.str()});
+    const std::string provKey = ProvinceNodeKey(p);
+    setNodeStrings(prov, "PROVINCES", provKey, ProvinceNodeCaption(doc, p));
+    nodes.push_back(nodeOf(prov));
 
     if (prov.Fort > 0) {
         // A fort number beyond the fort table still gets a node, captioned with its number.
@@ -160,10 +179,7 @@
         if (seen.UnitName.empty()) {
             // Stale strings of an emptied slot are cleared, but only when any are set, so
             // untouched empty slots are never written.
-            if (!seen.NodeParentKey.empty() || !seen.NodeKey.empty() || !seen.NodeText.empty()) {
-                CommanderDataType& com = prov.Commanders[c];
-                clearNodeStrings(com.NodeParentKey, com.NodeKey, com.NodeText);
-            }
+            if (hasNodeStrings(seen)) clearNodeStrings(prov.Commanders[c]);
             continue;
         }
         CommanderDataType& com = prov.Commanders[c];
@@ -171,10 +187,8 @@
             nodes.push_back({provKey, groupKey, "Commanders"});
             groupAdded = true;
         }
-        com.NodeParentKey = groupKey;
-        com.NodeKey = CommanderNodeKey(p, c);
-        com.NodeText = CommanderNodeCaption(c, com.UnitName);
-        nodes.push_back({groupKey, com.NodeKey.str(), com.NodeText.str()});
+        setNodeStrings(com, groupKey, CommanderNodeKey(p, c), CommanderNodeCaption(c, com.UnitName));
+        nodes.push_back(nodeOf(com));
     }
 }
 
@@ -198,18 +212,16 @@
 
     for (int i = 0; i < kNationCount; ++i) {
         NationDataType& n = doc.Nations[i];
-        if (SetNationNodeStrings(doc, ref, i))
-            nodes.push_back({n.NodeParentKey.str(), n.NodeKey.str(), n.NodeText.str()});
+        if (SetNationNodeStrings(doc, ref, i)) nodes.push_back(nodeOf(n));
         CommanderDataType& god = n.God;
         // A start outside 1 to kProvinceSlots-1 gives the god no node.
         const int start = n.SpecStartProvince;
         if (!n.GodName.empty() && start > 0 && start < kProvinceSlots) {
             // The god's own node is added with the commanders of its start province (slot 0).
-            god.NodeParentKey = CommandersGroupKey(start);
-            god.NodeKey = CommanderNodeKey(start, 0);
-            god.NodeText = CommanderNodeCaption(0, god.UnitName);
+            setNodeStrings(god, CommandersGroupKey(start), CommanderNodeKey(start, 0),
+                           CommanderNodeCaption(0, god.UnitName));
         } else {
-            clearNodeStrings(god.NodeParentKey, god.NodeKey, god.NodeText);
+            clearNodeStrings(god);
         }
     }
 
